The PROPFIND parser tests feed a document in pieces in just one case. The multi-namespace, hostile, CDATA and number documents are read only in one call, although the parser exists to take bytes as they arrive. The limit on the length of one element's text has no test of its own either. Please make these documents give the same responses whole and split, check that a document cut at any byte keeps exactly the responses closed before the cut, and pin down the text limit and its report. The parser itself should stay as it is.

PropfindParser is a streaming reader. Its callers can hand it bytes through feed as they arrive and collect the responses from finish, and the static parse takes a complete document. The tests lean heavily on the second form. The namespace document, the table of hostile documents, the CDATA document and the table of numbers all go through PropfindParser::parse in one call.

The one exception is JoinsTextSplitAcrossFeedsAndEntities, which feeds a short document one byte at a time. That is a good check, but it uses a well-formed document with one href and one size. It says nothing about whether a broken document fed in pieces still keeps its first response, or whether a number with spaces around it is trimmed correctly when the spaces and the digit arrive separately.

A network read can end anywhere, so the splitting should not be a property of one test. I want each of the documents I just named to be read both ways, with the whole reading as the reference. A helper, readWholeAndInPieces, calls parse, then repeats the reading through feed and finish and compares the complete vectors of PropfindResponse. It returns the whole reading, so the existing assertions in each test can stay exactly as they are.

The choice of piece sizes matters. A fixed list such as 1, 2 and 7 would leave many split positions untried once the one-byte case is set aside. I let the size run from 1 to the length of the document instead. For a given size, the first piece ends at exactly that offset, so each offset in the document is a piece boundary in at least one reading. The last size equals the document length, which also compares a single feed followed by finish with parse.

The cost is acceptable for short documents. A document of n bytes is read n times, and the number of feed calls grows roughly as n times the logarithm of n. For documents of around a thousand bytes that is a few thousand calls. It would be wasteful for a document of more than a hundred thousand bytes, so the limit tests need their own short list of sizes.

A disagreement should produce one useful message rather than hundreds. The helper therefore reports the first piece size that gives a different result and stops there. It cannot use a fatal assertion, because gtest allows those only in functions that return void. ADD_FAILURE followed by break does the same job while still returning the whole reading to the caller.

For the document with `/a&amp;b/c&#x20;d`, the present loop feeds single bytes and expects one response with the href `/a&b/c d` and the size 4096. With the helper, the one-byte reading is still made, as the first piece size, and it must equal the whole reading. The old expectations then apply to that whole reading. Nothing that was checked before is lost, and a split such as `&am` followed by `p;` is now tried with larger pieces as well.

Truncation deserves its own test. The table has a row that cuts the document inside the second href, which is one position out of many. The class contract says that a truncated document yields the responses closed before the fault, so the expected result can be worked out for each cut. I take a document with two responses, the file `/a` of size 1 and the collection `/b/`, and parse each of its prefixes, including the empty one and the complete document.

If the cut leaves out even the final `>` of the first `</d:response>`, the result must be empty. If the cut falls directly after that `>`, the result must be `/a` with size 1, and it must stay so until the second end tag is complete. From there on both responses must come out, even while `</d:multistatus>` is missing. Comparing complete responses also shows that a half-read second response does not leak into the first.

Two faults in the hostile table are not truncations and are worth adding. Text after the closing root tag is a fault that comes after both responses, so the count is 2. An href closed by `</d:response>` is a mismatched tag inside the second response, so the count is 1. Both rows also run through the helper, which checks that bytes fed after the fault change nothing.

The other gap is the text limit. kMaxTextBytes is 64 << 10, which is 65536, and the header describes it as the longest text of one element, with a longer one ending the reading. I read that as 65536 bytes accepted and 65537 refused. The test document starts with an href of exactly 65536 bytes. A second text of 65536 bytes must then give two responses and textTooLong() false, while 65537 bytes must give one response and textTooLong() true.

That first full-length href serves two purposes. It shows that the count starts afresh for each element, because two texts at the limit together would otherwise exceed it. It also shows that an earlier response survives when a later text is refused. The header states this for malformed and truncated documents, and the same handling probably applies when the limit ends the reading. I use d:displayname as well as d:href for the second text, since the count is declared to include text whether it is kept or not.

I read the limit documents in pieces of 100 and 4096 bytes and in one feed. Small pieces make the excess build up over many calls, whereas one feed may deliver it at once, and both have to stop at the same length. A separate small test feeds plain broken markup and expects textTooLong() to stay false, so that the flag keeps its meaning and is not merely a sign of any failure.

The CDATA test gets one more document, in which plain text, a CDATA section, a two-byte UTF-8 character and entities share one href. Splitting inside `]]>` or between the two bytes of the character is where a streaming reader could go wrong. The expected href is `/dav/a&b/`, then the unchanged two bytes, then `/<c>`. The opening comment of the file has to mention that both ways of reading agree and that the limit is covered. Only tests change here, so callers of the parser notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks PropfindParser against WebDAV multistatus documents, given whole through parse or piece
- * by piece through feed and finish, and checks parseHttpDate alone. Each response read carries an
+ * Checks PropfindParser against WebDAV multistatus documents, given whole through parse and piece
+ * by piece through feed and finish, which must agree wherever the pieces end. Also checks the
+ * limit on the text of one element, and parseHttpDate alone. Each response read carries an
  * href, a collection flag, a size, a modified time and an optional free figure. The modified time
  * is the number parseHttpDate gives for the getlastmodified text. Broken, cut-off or entity-laden
  * input must give only the responses finished before the trouble, or none.
@@ -9,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dav/http_date.h"
 
 namespace lokka {
 namespace {
+
+// Feeds the document in pieces of pieceSize bytes, the last one shorter if need be, and ends it.
+std::vector<PropfindResponse> readInPieces(PropfindParser& parser, std::string_view document,
+                                           size_t pieceSize) {
+  for (size_t at = 0; at < document.size(); at += pieceSize) {
+    parser.feed(document.substr(at, pieceSize));
+  }
+  return parser.finish();
+}
+
+// Gives what parse reads, after checking that pieces of any size read the same. The first piece
+// ends at pieceSize, so every offset of the document is a boundary at least once. For short
+// documents: the document is read once per byte it holds.
+std::vector<PropfindResponse> readWholeAndInPieces(std::string_view document) {
+  auto whole = PropfindParser::parse(document);
+  for (size_t pieceSize = 1; pieceSize <= document.size(); ++pieceSize) {
+    PropfindParser parser;
+    if (readInPieces(parser, document, pieceSize) != whole) {
+      ADD_FAILURE() << "pieces of " << pieceSize << " bytes read differently from the whole";
+      break;
+    }
+  }
+  return whole;
+}
 
 // The first response binds DAV: to two prefixes and uses lp1 for resourcetype, the second takes
 // DAV: as its default namespace, and the third sits in an unrelated namespace. All three are still
@@ -39,7 +70,7 @@
   </response>
   <x:response xmlns:x="urn:other"><x:href>/dav/docs/b</x:href></x:response>
 </D:multistatus>)";
-  auto items = PropfindParser::parse(document);
+  auto items = readWholeAndInPieces(document);
   ASSERT_EQ(items.size(), 3u);
   // A collection child inside resourcetype sets the flag, the missing size and date read as 0, and
   // the quota of 1000 fills free.
@@ -55,14 +86,10 @@
   const std::string document =
       "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/a&amp;b/c&#x20;d</d:href>"
       "<d:getcontentlength>4096</d:getcontentlength></d:response></d:multistatus>";
-  // Byte by byte: every element's text arrives in many pieces.
-  PropfindParser parser;
-  // A one-byte feed may end in the middle of a tag or an entity, so the parser must carry partial
-  // markup and text from one call to the next until finish.
-  for (char c : document) {
-    parser.feed(std::string_view(&c, 1));
-  }
-  auto items = parser.finish();
+  // The pieces start at one byte, where every element's text arrives in many of them. A feed may
+  // end in the middle of a tag or an entity, so the parser must carry partial markup and text from
+  // one call to the next until finish.
+  auto items = readWholeAndInPieces(document);
   ASSERT_EQ(items.size(), 1u);
   // &amp; and the reference &#x20; turn into & and a space once the pieces are joined.
   EXPECT_EQ(items[0].href, "/a&b/c d");
@@ -87,6 +114,13 @@
       {"not xml at all", "Internal error", 0},
       {"truncated inside the second response", two.substr(0, two.find("/b")), 1},
       {"garbage after the first response", two.substr(0, two.find("<d:response><d:href>/b")) + "<<<", 1},
+      // The href of the second response is closed by the end tag of the response.
+      {"wrong end tag in the second response",
+       two.substr(0, two.find("</d:href></d:response></d:multistatus>")) +
+           "</d:response></d:multistatus>",
+       1},
+      // Both responses are closed before this fault.
+      {"text after the closing root tag", two + "Internal error", 2},
       {"external entity is not loaded",
        "<!DOCTYPE m [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><d:multistatus xmlns:d=\"DAV:\">"
        "<d:response><d:href>/a&x;</d:href></d:response></d:multistatus>",
@@ -103,7 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto items = PropfindParser::parse(c.document);
+    auto items = readWholeAndInPieces(c.document);
     EXPECT_EQ(items.size(), c.responses);
     for (const auto& item : items) {
       // Every response that survives must have a short href holding none of the file's text, so
@@ -114,13 +148,88 @@
   }
 }
 
+TEST(DavPropfindParser, CutAtAnyByteKeepsTheClosedResponses) {
+  const std::string document =
+      "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/a</d:href>"
+      "<d:getcontentlength>1</d:getcontentlength></d:response>"
+      "<d:response><d:href>/b/</d:href><d:resourcetype><d:collection/></d:resourcetype>"
+      "</d:response></d:multistatus>";
+  const PropfindResponse first{"/a", false, 1, 0, std::nullopt};
+  const PropfindResponse second{"/b/", true, 0, 0, std::nullopt};
+  // A response counts from the last byte of its end tag on, not one byte earlier.
+  const std::string endTag = "</d:response>";
+  const size_t firstClosed = document.find(endTag) + endTag.size();
+  const size_t secondClosed = document.rfind(endTag) + endTag.size();
+  for (size_t cut = 0; cut <= document.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<PropfindResponse> expected;
+    if (cut >= firstClosed) {
+      expected.push_back(first);
+    }
+    if (cut >= secondClosed) {
+      expected.push_back(second);
+    }
+    ASSERT_EQ(PropfindParser::parse(std::string_view(document).substr(0, cut)), expected);
+  }
+}
+
 TEST(DavPropfindParser, CdataTextCountsAsText) {
-  auto items = PropfindParser::parse(
+  auto items = readWholeAndInPieces(
       "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href><![CDATA[/dav/a&b]]></d:href>"
       "</d:response></d:multistatus>");
   // Inside CDATA the & is plain text, not the start of an entity.
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].href, "/dav/a&b");
+
+  // Plain text, CDATA, a character of two bytes and entities make up one href.
+  items = readWholeAndInPieces(
+      "<d:multistatus xmlns:d=\"DAV:\"><d:response>"
+      "<d:href>/dav/<![CDATA[a&b]]>/\xC3\xA9/&lt;c&gt;</d:href></d:response></d:multistatus>");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].href, "/dav/a&b/\xC3\xA9/<c>");
+}
+
+TEST(DavPropfindParser, TextLimitHoldsForEachElementAlone) {
+  constexpr size_t kLimit = PropfindParser::kMaxTextBytes;
+  struct Case {
+    std::string_view element;
+    size_t length;
+    size_t responses;
+  };
+  // The text of the second response is at the limit or one byte over it. The limit also holds for
+  // an element whose text is not part of a response, such as displayname.
+  const Case cases[] = {
+      {"d:href", kLimit, 2},
+      {"d:href", kLimit + 1, 1},
+      {"d:displayname", kLimit, 2},
+      {"d:displayname", kLimit + 1, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string element(c.element);
+    // The first href is at the limit too, so the lengths of two elements must not add up.
+    const std::string document = "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>" +
+                                 std::string(kLimit, 'a') + "</d:href></d:response><d:response><" +
+                                 element + ">" + std::string(c.length, 'b') + "</" + element +
+                                 "></d:response></d:multistatus>";
+    // The excess builds up over many feeds or arrives in a single one.
+    for (size_t pieceSize : {size_t{100}, size_t{4096}, document.size()}) {
+      SCOPED_TRACE(::testing::Message() << element << " of " << c.length << " bytes in pieces of "
+                                        << pieceSize);
+      PropfindParser parser;
+      auto items = readInPieces(parser, document, pieceSize);
+      ASSERT_EQ(items.size(), c.responses);
+      EXPECT_EQ(items[0].href.size(), kLimit);
+      EXPECT_EQ(parser.textTooLong(), c.length > kLimit);
+    }
+  }
+}
+
+TEST(DavPropfindParser, BrokenMarkupIsNotReportedAsTextTooLong) {
+  PropfindParser parser;
+  EXPECT_FALSE(parser.textTooLong());
+  parser.feed("<d:multistatus xmlns:d=\"DAV:\"><<<");
+  EXPECT_TRUE(parser.finish().empty());
+  EXPECT_FALSE(parser.textTooLong());
 }
 
 TEST(DavPropfindParser, NumbersAndQuota) {
@@ -152,7 +261,7 @@
                            std::string(c.text) + "</d:getcontentlength><d:quota-available-bytes>" +
                            std::string(c.text) + "</d:quota-available-bytes></d:response></d:multistatus>";
     SCOPED_TRACE(c.text);
-    auto items = PropfindParser::parse(document);
+    auto items = readWholeAndInPieces(document);
     ASSERT_EQ(items.size(), 1u);  // the document is the same for every row
     EXPECT_EQ(items[0].size, c.size);
     EXPECT_EQ(items[0].free, c.free);
